Texts whose data holds line breaks or control characters come out wrong or differently in HTML, RTF and plain text. In plain text, the second line of a data text lands at the left margin and pushes the rest of the page down. In RTF, a lone carriage return is lost.

All three formats should break a text at the same characters, count CR LF as one break, and leave out other control characters except tabs. In plain text, further lines should follow on the next rows, justified in the text's own box, without displacing fixed texts, and tabs should become blanks up to the next multiple of eight characters. Texts without such characters must render as today.

The three renderers each decide for themselves what a line break inside `item.text` means, and only the line feed gets any treatment. HTML escapes the text and passes everything else through. `rtfText` turns `'\n'` into `\par`, puts a backslash before backslashes and braces, and writes every other character below 0x80 as it stands. The plain-text side splits a memo at `'\n'`, and it does not split a `Text` or `DataText` at all.

The last case does the most damage. For anything but a memo, the lines are `QStringList{item.text}`, so a value with a break inside it goes to `put` as one run. `put` then copies that run into a single grid line with `line.replace`. The grid assumes one character per cell and one string per row, and an embedded line feed violates both assumptions.

Take the data text "12 Dock St\r\nSuite 4" at left 1 inch and top 1 inch, with the default 10 characters and 6 lines per inch. It belongs at column 10 of row 6. Today row 6 becomes ten blanks followed by all 19 characters, break included. In the file, "Suite 4" therefore starts at column 0, and each later row of the page sits one line too low.

Justification suffers as well, because `room` is computed from the length of the whole run. If the same text is right-aligned in a box of 20 characters, the length is 19 and the shift is 1. Handled as two lines of 10 and 7 characters, the shifts are 10 and 13, which is what right alignment should mean.

Memos have a quieter version of the fault. Splitting "aa bb\r\ncc" at `'\n'` leaves the carriage return attached to "bb", so that word counts as three characters. At 5 columns, "aa" plus a blank plus three characters makes 6, and "bb" is pushed onto a line of its own. Once the carriage return belongs to the break, "aa bb" fits in 5 and "cc" follows it.

In RTF the fault shows with a lone carriage return. "a\rb" is written with the raw byte between the letters, and RTF readers ignore raw carriage returns, so the reader shows "ab". A U+2028 separator goes out as `\u8232?`, which leaves its meaning to the word processor. Under the new rule both become `\par `, exactly as a line feed does now.

I want one definition of a line, so I am adding `linesOf` to the first anonymous namespace, where all three renderers can call it. It ends a line at CR LF, a lone CR or LF, vertical tab, form feed, and the Unicode line and paragraph separators. Form feed matters especially for plain text, where pages end with that character and a stray one in the data would look like a page end.

Control characters below 0x20 that are neither breaks nor tabs, and also 0x7f, have no glyph, so `linesOf` leaves them out. I deliberately leave the range from 0x80 to 0x9f alone. Text decoded with the wrong code page can carry real punctuation there, and dropping it would lose something that a reader may be seeing today. For the same reason I do not treat U+0085 as a break.

Tabs need different handling per format. HTML and RTF both have tab stops of their own, so a tab stays in the text for them. A character grid has no such thing: a tab takes one cell in the grid but moves everything after it on screen. `gridLines` therefore wraps `linesOf` for plain text and fills with blanks up to the line's next multiple of eight, so "ab\tc" has its `c` at index 8. In a memo those blanks then separate words, where a tab used to glue them together.

Splitting a data text raises the question of who gets the row below. The code already places memos after the fixed texts so that the fixed texts keep their columns. I could move a whole multi-line text to the end in the same way, but then its first line would lose its turn to neighbours on its own row. It is better to place the first line in the usual order and hold back only the further lines.

That is why the partition of items gives way to a list of held-back runs. The loop goes through `doc.items(p)` in order, places the first line of each fixed text at once, and collects memo lines and further text lines in `later`. After the loop, the collected runs are placed in the order in which they were collected. Memos still come after the fixed texts and in the same order among themselves, so a page without breaks in its fixed texts is placed as before.

Suppose the next detail row has "7 Pier Rd" at column 10 of the row where "Suite 4" belongs. The fixed text is placed first and occupies columns 10 to 18. "Suite 4" arrives later and, by the renderer's rule that a later overlapping text moves right, starts at column 20 after one blank. The neighbour stays in its column, and the continuation remains on its proper row.

For HTML the change is small: the lines are joined with `'\n'` before escaping, so a text that contains only line feeds produces the same markup as today, while CR LF shrinks to LF. The comment above the style sheet says class `t` keeps text on one line, which misleads once several lines are an expected case, so I am rewording it. In `rtfText` the escaping of backslashes, braces and non-ASCII characters stays the same inside each line. The face name in the font table probably never holds a break, so it should come out unchanged.

Tests should pin down the address example in all three formats, with CR LF, lone CR and U+2028 giving the same breaks. For plain text I would also check that a right-aligned two-line text is shifted line by line, that a form feed in the data adds no page end, and that a fixed text on the next row keeps its column. A memo of "aa bb\r\ncc" in a five-character box should give exactly two lines. A trailing break yields an empty last line, which should write nothing into the grid.

@@ -39,6 +39,37 @@
     return j == Justify::Center ? "center" : j == Justify::Right ? "right" : "left";
 }
 
+// The lines of a resolved text, by one rule for all three formats. A line ends at CR LF, at a
+// lone CR or LF, and at a vertical tab, form feed, line separator or paragraph separator, so
+// "a\r\nb" gives "a" and "b", and a text without a break gives one line. Tabs stay in their
+// line; the other ASCII control characters have no glyph and are left out.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        switch (u) {
+        case '\r':
+            // CR LF is one break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            [[fallthrough]];
+        case '\n':
+        case '\v':
+        case '\f':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            lines << line;
+            line.clear();
+            break;
+        default:
+            if (u == '\t' || (u >= 0x20 && u != 0x7f)) line += text.at(i);
+            break;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 // Encodes the image as PNG into memory; HTML embeds it as base64 and RTF as hex.
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
@@ -56,8 +87,8 @@
     const QSizeF page = doc.pageInches();
     QString out;
     // Each page is a relatively positioned white box, so its absolutely placed children measure
-    // from the page's top left, and overflow:hidden clips what spills past the edge; class t keeps
-    // text on one line while class m wraps memos inside their width.
+    // from the page's top left, and overflow:hidden clips what spills past the edge; class t breaks
+    // text only at its own line breaks while class m also wraps memos inside their width.
     out +=
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
         doc.form().title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n") +
@@ -93,7 +124,7 @@
                                                   : QString(),
                              cssFont(doc, e), QLatin1String(cssAlign(e.justify)),
                              e.style & Underline ? QStringLiteral(";text-decoration:underline") : QString(),
-                             item.text.toHtmlEscaped());
+                             linesOf(item.text).join(QLatin1Char('\n')).toHtmlEscaped());
                 break;
             case Kind::HLine:
                 out += QStringLiteral("<div style=\"%1width:%2;border-top:%3\"></div>\n")
@@ -140,19 +171,22 @@
     return int(std::lround(in * 1440));
 }
 
+// Escapes a text for RTF; \par stands between its lines, none after the last.
 QByteArray rtfText(const QString& s) {
     QByteArray out;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
-            out += '\\';
-            out += char(u);
-        } else if (u == '\n') {
-            out += "\\par ";
-        } else if (u < 0x80) {
-            out += char(u);
-        } else {
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+    const QStringList lines = linesOf(s);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\\par ";
+        for (const QChar c : lines.at(i)) {
+            const char16_t u = c.unicode();
+            if (u == '\\' || u == '{' || u == '}') {
+                out += '\\';
+                out += char(u);
+            } else if (u < 0x80) {
+                out += char(u);
+            } else {
+                out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            }
         }
     }
     return out;
@@ -243,13 +277,37 @@
 
 namespace {
 
+// A run of text held back until the fixed texts of its page are placed.
+struct Run {
+    int row;
+    int column;
+    QString text;
+};
+
+// The lines of a text for the character grid, where every character takes one cell: a tab
+// becomes blanks up to the line's next multiple of eight, so "ab\tc" has its 'c' at index 8.
+QStringList gridLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : linesOf(text)) {
+        QString cells;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\t'))
+                cells += QString(8 - cells.size() % 8, QLatin1Char(' '));
+            else
+                cells += c;
+        }
+        lines << cells;
+    }
+    return lines;
+}
+
 // Words of a memo wrapped to lines of at most `columns` characters; paragraphs kept.
 QStringList wrap(const QString& text, int columns) {
     // Greedy: a word moves to a new line when the current one plus a space and the word would
     // exceed columns, so "aa bb cc" at 5 gives "aa bb" and "cc". A word longer than columns stands
     // alone unbroken, runs of spaces collapse and an empty paragraph yields an empty line.
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : gridLines(text)) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
@@ -292,11 +350,10 @@
             if (line.size() < column + text.size()) line.resize(column + text.size(), QLatin1Char(' '));
             line.replace(column, text.size(), text);
         };
-        // Memos last: fixed texts keep their columns.
-        QVector<Item> items = doc.items(p);
-        std::stable_partition(items.begin(), items.end(),
-                              [](const Item& i) { return i.element->kind != Kind::Memo; });
-        for (const Item& item : items) {
+        // Memos and the further lines of texts come last: the first lines of fixed texts keep
+        // their columns.
+        QVector<Run> later;
+        for (const Item& item : doc.items(p)) {
             const Element& e = *item.element;
             // Lines, boxes and pictures have no place in plain text and are skipped.
             if (e.kind != Kind::Text && e.kind != Kind::DataText && e.kind != Kind::Memo) continue;
@@ -305,7 +362,7 @@
             const int row = int(std::lround((item.origin.y() + e.top) * linesPerInch));
             const int box = int(std::lround(e.width * charsPerInch));
             const QStringList lines =
-                e.kind == Kind::Memo ? wrap(item.text, std::max(box, 1)) : QStringList{item.text};
+                e.kind == Kind::Memo ? wrap(item.text, std::max(box, 1)) : gridLines(item.text);
             for (int i = 0; i < lines.size(); ++i) {
                 const QString& line = lines.at(i);
                 // Justification shifts a line inside its box: box 10 with "abc" shifts 3 when
@@ -315,9 +372,14 @@
                 const int shift = room <= 0 || e.justify == Justify::Left ? 0
                                   : e.justify == Justify::Center          ? room / 2
                                                                           : room;
-                put(row + i, column + shift, line);
-            }
-        }
+                if (e.kind == Kind::Memo || i > 0)
+                    later << Run{row + i, column + shift, line};
+                else
+                    put(row, column + shift, line);
+            }
+        }
+        for (const Run& run : later)
+            put(run.row, run.column, run.text);
         for (const QString& line : grid) {
             qsizetype end = line.size();
             // Trailing blanks left by resizing or justification are cut from every line.
